The tests that move a unit by tapping grid squares spell out the same steps by hand. Each one fetches the square, asserts that it can be tapped, calls its selectFunction and compares the panel's instruction text, so that text stands in the file three times. The two-square test also compares positions as a packed number such as 904, which needs a comment to decode and hides which coordinate is wrong. Please remove this repetition and compare columns and rows directly, so that these tests read as taps on squares. Every existing check must keep its strength.

Two tests drive a move through the board. The first fetches the square at (9,5) into a local, asserts its selectFunction, calls it, compares the instructions with "Click the selected space again to move there." and calls it again. The two-square test does the same for (9,5) and (9,4) with two locals, two assertions and two identical comparisons. The sequence is always the same; only the coordinates differ, and they are the part a reader has to search for.

The second awkward spot is the position check. The two-square test computes gX() * 100 + gY() and expects 904, then does the same with unit(2).x and unit(2).y. A two-line comment explains the packing. Nothing is gained by it: both values are available separately, and EXPECT_EQ lets the test continue after a failure, so two comparisons cost nothing.

I want the repeated steps in the UnitActionTest fixture, beside ability(), which already throws std::runtime_error when it finds something unusable. A tapSquare helper takes a column and a row, looks up the square, throws if selectFunction is empty and otherwise calls it. A chooseSquare helper uses tapSquare and then checks the instruction text. Two helpers are needed because the confirming tap is not followed by that prompt check in either test; putting the text check into every tap would add an expectation that the present code does not have. The confirming taps therefore use tapSquare alone.

I considered a single helper for the whole move, including settle() and the command count. I prefer not to have it. The two-square test has to look at the chosen targets and at the empty command list between choosing and confirming, and it also reads the text of the command afterwards. A helper covering all of that would need parameters or return values that obscure the tests again. Sharing only the string as a constant would be smaller, but it would leave the lookup, the guard and the call duplicated.

One detail must not get lost. The two-square test asserts that both squares have a selectFunction before it taps either of them. If I relied on tapSquare alone, (9,4) would be examined only after the tap on (9,5), and a square that became available only through the first tap would pass. So I keep an explicit ASSERT_TRUE for (9,4) ahead of the first chooseSquare call. The check for (9,5) needs no such line, because tapSquare performs it immediately before the first tap.

Failure reports change slightly, and I want them to stay useful. An ASSERT_TRUE in the test body becomes an exception from the fixture, which GoogleTest by default records as a failure that ends the test, so an empty function is still never called. If (9,5) has no selectFunction, the present assertion reports that square->selectFunction is false; with the helper the message is "square not offered: 9;5". Since the instruction comparison now has one source line for all callers, chooseSquare appends the square to its message, and the two calls in the two-square test can be told apart.

For the positions, suppose the second tap wrongly leaves the first choice at (9,5) in place. Today the comparison reports 905 against 904, and the reader has to unpack both numbers. With separate comparisons the column check passes with 9, and the row check reports 5 against 4. When the right square is chosen, today's sum is 904 and passes, and the separate checks see 9 and 4 and pass too. The same holds for the unit's own position after settle(), so neither form accepts a square on the board that the other rejects.

The existing tests are themselves what pins this down, so no new case is needed. The first test must still end with the unit in column 9 and one cT=uA entry. The two-square test must still find one chosen target, no command before the confirming tap, and exactly one command containing pT=9;4 after it. I leave those checks in the test bodies, where their order relative to the taps is part of what they state.

@@ -50,6 +50,20 @@
         if (!ua) throw std::runtime_error("not a unit action");
         return *ua;
     }
+    // Taps a square that targeting offers. Throws when the square has no selectFunction, so the
+    // test ends here rather than at the call of an empty function.
+    void tapSquare(int x, int y) {
+        auto* square = engine().grid->getSpace(x, y);
+        if (!square->selectFunction)
+            throw std::runtime_error("square not offered: " + std::to_string(x) + ";" + std::to_string(y));
+        square->selectFunction();
+    }
+    // The tap that chooses a square for a move: the panel then asks for a second tap on it.
+    void chooseSquare(int x, int y) {
+        tapSquare(x, y);
+        EXPECT_EQ(engine().manaGenerator->instructions, "Click the selected space again to move there.")
+            << "after the tap on " << x << ";" << y;
+    }
 };
 
 TEST_F(UnitActionTest, TheButtonCarriesTheIconAndIsDisabledUntilARefreshFindsItUsable) {
@@ -84,12 +98,8 @@
     EXPECT_GT(bobMove.action()->numPotentialTargets(), 0);
 
     // Tapping a square in range, then tapping it again, moves the unit there.
-    auto* square = e.grid->getSpace(9, 5);
-    // The assertion stops the test before an empty selectFunction could be called.
-    ASSERT_TRUE(square->selectFunction);
-    square->selectFunction();
-    EXPECT_EQ(e.manaGenerator->instructions, "Click the selected space again to move there.");
-    square->selectFunction();
+    chooseSquare(9, 5);
+    tapSquare(9, 5);
     settle();
     EXPECT_EQ(unit(2).x, 9);
     EXPECT_EQ(entriesWith("cT=uA").size(), 1u);
@@ -213,26 +223,23 @@
     auto& e = engine();
     auto& bobMove = ability(2, 0);
     click(*bobMove.actionButton());
-    auto* first = e.grid->getSpace(9, 5);
-    auto* second = e.grid->getSpace(9, 4);
-    ASSERT_TRUE(first->selectFunction);
-    ASSERT_TRUE(second->selectFunction);
-    first->selectFunction();
-    EXPECT_EQ(e.manaGenerator->instructions, "Click the selected space again to move there.");
-    second->selectFunction();
-    EXPECT_EQ(e.manaGenerator->instructions, "Click the selected space again to move there.");
+    // The second square is on offer already before the first tap.
+    ASSERT_TRUE(e.grid->getSpace(9, 4)->selectFunction);
+    chooseSquare(9, 5);
+    chooseSquare(9, 4);
     // A reference to the action's live list: after taps on two different squares it holds one
     // target, not two.
     const auto& chosen = bobMove.action()->primaryTargetsToActOn;
     ASSERT_EQ(chosen.size(), 1u);
-    // Packs column and row into one number, so (9,4) reads 904 where the first choice, (9,5),
-    // would read 905.
-    EXPECT_EQ(chosen[0]->gX() * 100 + chosen[0]->gY(), 904);
+    // The second square, not the first choice at (9,5).
+    EXPECT_EQ(chosen[0]->gX(), 9);
+    EXPECT_EQ(chosen[0]->gY(), 4);
     // Neither tap has sent a command yet; repeating the chosen square does.
     EXPECT_TRUE(entriesWith("cT=uA").empty());
-    second->selectFunction();
+    tapSquare(9, 4);
     settle();
-    EXPECT_EQ(unit(2).x * 100 + unit(2).y, 904);
+    EXPECT_EQ(unit(2).x, 9);
+    EXPECT_EQ(unit(2).y, 4);
     const auto moves = entriesWith("cT=uA");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NE(moves[0].find("pT=9;4"), std::string::npos) << moves[0];
